closingUsersWindowsAsks checks two of the three answers to the question asked when a window with unsaved input is closed: Cancel, and Yes on Sair. The answer No, which should drop the input and let the window close, has no check there. A fault that stored unwanted input, or kept the window open after No, would pass unnoticed. Please cover No for a new user, for changes to an existing user including a typed password, and for the password window. The stored rows and passwords must be shown to stay as they were.

closingUsersWindowsAsks exists to pin down what happens when the users window or the password window is closed with unsaved input. Its comment names two outcomes: Cancel keeps the window and what was typed, and Yes on Sair saves and accepts. RecordWindow, the base class of both windows, documents a third answer, "Não", which discards the pending work. The test never gives that answer, so the question is only partly covered.

The missing answer matters because it is the one that must not write. If No went down the saving path, a half-typed user would land in USUARIOS.DB or a password would change against the operator's wish. If No were treated like Cancel, the operator would be stuck in the window. Neither fault would disturb the present checks, which look for the saved login "BIA", the results of Sair and "&Cancelar", and a total of three questions.

I extend this test rather than add a separate slot. It already has a database with ANA in it, a fake dialog service, and a final count of questions that proves each close asks exactly once, except "&Cancelar", which asks nothing. A separate slot would repeat that setup. Each discard gets a fresh window in its own scope, like the existing blocks, so no state leaks from one case to the next.

For the users window I want two cases, because an Insert and an Edit are different pending states of the cursor. The first types the login "novato" into a new row, answers No and presses Escape. The second replaces the name on the row the window opens on with "trocado" and types "outra" as a password. I check that the table is in the Edit state before closing, so this case cannot pass merely because the typing had no effect. The password deserves its own check because it is kept as a hash that is written separately from the other fields.

A result code alone is weak evidence that a window closed: Rejected is zero, which is also the initial result of a QDialog that nobody has closed. I therefore watch QDialog::finished with a QSignalSpy and expect exactly one emission after No. The file already uses QSignalSpy, so no new include is needed. I close these windows through Escape and reject() and do not assert what result Sair gives after No, because nothing I know of the program settles that.

The stored data is then read through the separate Table that the test opens for "BIA". With the present lines, that table holds KOV, ANA and BIA, and no check would notice a fourth row. With the new cases, typing "novato" and answering No must still leave a recordCount() of 3, and a wrongly saved row would make it 4. Likewise, locate() on NOME with "TROCADO" must fail; I look for upper case because the name box raises what is typed. KOV, whose row has id 1, must still verify with "kov".

The password window gets a case with valid values: the current password "velha" and the new one "n1" typed twice. Those values matter, because a save would be accepted, so only the answer No stands between them and the database. After reject(), the window must have finished once, ANA's hash must verify with "velha", and it must not verify with "n1". This needs ANA's id, which addUser already returns and which the test currently ignores, so I keep it in a constant.

The total of questions has to change with the cases. Today it is 3: one Escape, one Sair and one reject(). Two more Escapes and one more reject() make it 6, and the comment beside the count must say so. The closing clean() check stays and also shows that each queued No was consumed. The comment above the function should mention the third answer too. Only the test changes, and the existing Cancel, Yes and "&Cancelar" checks remain as they are.

@@ -514,11 +514,11 @@
     }
 
     // Closing either window with unsaved input asks first. Cancel keeps the window and what was
-    // typed, and Yes on Sair saves and accepts.
+    // typed, and Yes on Sair saves and accepts. No closes the window and stores nothing.
     void closingUsersWindowsAsks()
     {
         apptest::AppDb a;
-        a.addUser(QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("velha"));
+        const qint64 id = a.addUser(QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("velha"));
         core::ScopedFakeDialogs fake;
         {
             app::TFUsuarios w(a.db);
@@ -533,8 +533,36 @@
             w.btnSairClick();
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
+        {
+            // No drops a new row and lets the window close.
+            app::TFUsuarios w(a.db);
+            QSignalSpy closed(&w, &QDialog::finished);
+            w.btnNovoClick();
+            QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("DBEditLOGIN")), QStringLiteral("novato"));
+            fake->answerQuestion(core::Answer::No);
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QCOMPARE(closed.count(), 1);
+        }
+        {
+            // No also drops changes to a stored row, a typed password included.
+            app::TFUsuarios w(a.db);
+            QSignalSpy closed(&w, &QDialog::finished);
+            auto *nome = w.findChild<QLineEdit *>(QStringLiteral("DBEditNOME"));
+            nome->selectAll();
+            QTest::keyClicks(nome, QStringLiteral("trocado"));
+            QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("DBEditSENHA")), QStringLiteral("outra"));
+            QCOMPARE(w.table()->state(), data::Dataset::State::Edit);
+            fake->answerQuestion(core::Answer::No);
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QCOMPARE(closed.count(), 1);
+        }
         std::unique_ptr<data::Table> t(openUsers(a.db, nullptr));
         QVERIFY(t->locate(QStringLiteral("LOGIN"), {QStringLiteral("BIA")}));
+        // The discarded input left no trace: the rows are KOV, ANA and BIA, and KOV keeps its
+        // password.
+        QCOMPARE(t->recordCount(), 3);
+        QVERIFY(!t->locate(QStringLiteral("NOME"), {QStringLiteral("TROCADO")}));
+        QVERIFY(app::verifyPassword(app::storedUserHash(a.db, 1), QStringLiteral("kov")));
         {
             // The password window: what was typed is not dropped without a word.
             app::TFAlteraSenha w(a.db, QStringLiteral("ANA"));
@@ -550,9 +578,22 @@
             w.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
             QCOMPARE(w.result(), int(QDialog::Rejected));
         }
-        // There are three questions in all: Escape and Sair in the users window, and reject() in
-        // the password window. The Cancelar button added none.
-        QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 3);
+        {
+            // These values would be accepted by OK, so only the answer No keeps the old password.
+            app::TFAlteraSenha w(a.db, QStringLiteral("ANA"));
+            QSignalSpy closed(&w, &QDialog::finished);
+            w.findChild<QLineEdit *>(QStringLiteral("edtSenhaAtual"))->setText(QStringLiteral("velha"));
+            w.findChild<QLineEdit *>(QStringLiteral("edtNovaSenha"))->setText(QStringLiteral("n1"));
+            w.findChild<QLineEdit *>(QStringLiteral("edtRepetirSenha"))->setText(QStringLiteral("n1"));
+            fake->answerQuestion(core::Answer::No);
+            w.reject();
+            QCOMPARE(closed.count(), 1);
+            QVERIFY(app::verifyPassword(app::storedUserHash(a.db, id), QStringLiteral("velha")));
+            QVERIFY(!app::verifyPassword(app::storedUserHash(a.db, id), QStringLiteral("n1")));
+        }
+        // There are six questions in all: three for Escape and one for Sair in the users window,
+        // and two for reject() in the password window. The Cancelar button added none.
+        QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 6);
         QVERIFY(fake->clean());
     }
 };
